A hedge, wall or fence that comes back to a cell it already passed, such as a closed ring around a field, gets the wrong piece there because only its first pass counts. The cell should be joined on every side the line takes through it, so enclosures close properly.

LayScenarioCells gives a hedge, wall or fence its pieces from lineJoins, which holds one entry for each step of path. When a line visits a cell twice, the two visits have separate entries, and each entry knows only the neighbours of its own step. The placing loop writes the code on the first visit. On the second visit it finds a code of at least 144 and takes the continue, because every base here, 153, 184 or 215, is already above that limit. The directions of the later visit are therefore lost.

Take a hedge from (30, 30) to (110, 30), (110, 110), (30, 110) and back to (30, 30). With 20 m cells it starts and ends in cell (1, 1). Today step 0 holds only the east direction, so ObjectPiece is asked for a piece that joins east. The last step holds north, but the cell already has its hedge code and that step is skipped. With the joins collected by cell, the entry for (1, 1) holds east and north together before any code is written, and ObjectPiece gets both. That should give a proper corner piece. An open hedge that visits each cell once gets the same joins as before.

I index lineJoins by cell but make a new grid for each line. Sharing one grid among the lines would be cheaper, but two different hedges that cross would then join into a crossing piece, which the present comment deliberately rules out. Letting the second visit overwrite the first would not help either, since it would only lose the other half of the directions. The price is one int per map cell for each such line, which is acceptable in a tool that builds a map once.

Steps of path can lie off the map, so the collecting loop now needs the same range test as the placing loop before it calls cells.Index. A cell at the map's edge still joins towards its neighbour outside, because that direction is recorded from the inside cell. A line that crosses itself now joins on all four sides at the crossing. A test should pin down the start cell of a closed ring, a line crossing itself, and two separate hedges that cross, where the first one written keeps its straight piece.

@@ -522,15 +522,19 @@
                          : line.kind == ScenarioLine::kHedge ? 184
                                                              : 215;
         const auto path = TraceCells(line.points);
-        // Kept for each step of this line, not for each cell as with roads, so two hedges that
-        // cross do not join into a crossing piece.
-        std::vector<int> lineJoins(path.size(), 0);
+        // Kept by cell, so a line that comes back to a cell, as a closed ring does at its start,
+        // is joined there on every side it takes. Each line has a grid of its own, unlike the
+        // roads, so two hedges that cross do not join into a crossing piece.
+        std::vector<int> lineJoins(n, 0);
         for (size_t i = 0; i < path.size(); ++i) {
             auto [x, y] = path[i];
+            if (x < 0 || y < 0 || x >= w || y >= h)
+                continue;
+            const size_t k = cells.Index(x, y);
             if (i > 0)
-                lineJoins[i] |= DirectionBetween(x, y, path[i - 1].first, path[i - 1].second);
+                lineJoins[k] |= DirectionBetween(x, y, path[i - 1].first, path[i - 1].second);
             if (i + 1 < path.size())
-                lineJoins[i] |= DirectionBetween(x, y, path[i + 1].first, path[i + 1].second);
+                lineJoins[k] |= DirectionBetween(x, y, path[i + 1].first, path[i + 1].second);
         }
         for (size_t i = 0; i < path.size(); ++i) {
             auto [x, y] = path[i];
@@ -543,7 +547,7 @@
             // replaced.
             if (cells.second[k] != 0 || cells.buildingLine[k] || c == 37 || c == 63 || c >= 144)
                 continue;
-            cells.code[k] = static_cast<uint8_t>(base + ObjectPiece(lineJoins[i]));
+            cells.code[k] = static_cast<uint8_t>(base + ObjectPiece(lineJoins[k]));
         }
     }
 
